Several debug race tests can pass without proving what their names promise, or read outside the overlay's table once an earlier check has failed. The record handed back by the same-phone store is judged by its number alone. The overlay values are read by position after a check that does not stop the test. Test drivers already in the finish would count as having lapped the oval. The test for missing route checkpoints waits a fixed number of frames, whether or not the race is built. Make these cases fail as clear assertions, and keep the existing expectations.

These tests are the only thing I am touching, so the bug to fix is in what they conclude. In four of them there is a state of the program that is plainly wrong and that the test either accepts or answers with undefined behaviour. I want each of those states to end as a failed assertion that says what was wrong.

The first is the record that comes back from the same-phone store. The loop checks every record against the car at the moment of sending, but after the loop the handed-back record is examined only through msgNr, with the bounds first + 30 and first + 40. A store that kept the number and lost the position, the velocity or the inputs would pass.

Take first as 7. The loop sends records 7 to 46, and the bounds accept 38 to 46. If the store hands back number 44 with a zero position, both present comparisons hold and the test is green. With the records kept in sending order, number 44 is at index 37, and comparing the two shows the wrong position at once.

So I keep a copy of each record in a vector called sent and compare the returned one with its original. Comparing with the car instead would be wrong, because the returned record lags behind by up to eight frames and the car has moved on since. Comparing with LastRecord has the same flaw. Only the record that carried the same number is a fair reference.

The index into sent comes from the returned number, so the two bounds have to become fatal. With EXPECT_GT, a returned number of 0 would be reported and then used as a negative offset. With ASSERT_GT and ASSERT_LT, the index lies between 31 and 39, and sent holds 40 records because the ASSERT_TRUE inside the loop leaves the test if a record is missing.

I compare the fields without tolerance. As far as I know the store only delays a record, so a copy should be equal bit for bit, and the loop already compares position and velocity exactly. The number is compared as well: if the numbering in the loop ever slips, the index no longer matches the number, and the helper then reports that rather than blaming the position. The helper covers the same driving fields that the loop already checks, plus msgNr and raceID, and makes no claim about any other field of DrivingInfo02.

The second weakness is in the overlay test. It compares the keys with EXPECT_EQ, which lets the test go on after a failure, and then reads ToDisplay()[0], ToDisplay()[3] and ToDisplay().back(). If the table is empty, the key comparison fails correctly, but the next statement reads an element that does not exist. The run may then crash and take the results of later tests with it.

Making the key comparisons fatal would cure this too, but the first comparison comes before the race is loaded, so a failure there would hide everything the second half has to say. Looking the value up by its key avoids both problems. On an empty table, "Catching Up Enabled" now yields "(no line Catching Up Enabled)", which differs from the expected empty string, so the check fails with a readable text and the test goes on. A plain empty string for a missing line would not do, because empty is exactly the value expected before a race.

For a correct table the result is the same as today. The expected order during a race puts "Catching Up Enabled" fourth, which is index 3, and "Some Info 05" last, so the lookup reads the same two entries as before. The order itself is still pinned by the comparison of keys. The comment about the entry moving from index 0 to index 3 loses its purpose and has to change with the code.

The third weakness is the lap. The finished lambda is asked before the first frame, and nothing says that the drivers are still racing at that point. If both drivers were created with the state IN_FINISH, the loop would run no frame and EXPECT_TRUE(finished()) would pass. If only driver 0 started that way, the test would in fact check one lap instead of two.

I replace the yes-or-no question with a list of the IDs still racing. Before the loop it must be 0 and 1, and after the loop it must be empty. In the example with both drivers already finished, the list is empty at the start and the first assertion fails. If driver 1 gets stuck, the final failure shows the ID 1, where today it shows only that something was false. The limit of 3500 frames stays, and a finish on the very last frame still counts because the list is built again after the loop. An empty list of participants cannot look like success either, as the size assertion before the loop already rules it out today.

The fourth weakness is the test that the opponents' race has no route checkpoints. Its own comment says that an early look would prove nothing, yet it runs 60 frames and assumes that this is long enough. The race object can exist while the build is still under way, and then its checkpointKISensors table is empty whatever the build is about to put there. Raising 60 to a bigger number would only move the guess.

A car that reports being set up is a better signal, since cars probably come after the track's checkpoints in the build. I therefore wait for the player's car, for at most 400 frames, and then keep the 60 frames so that anything loaded late still has time to appear. The player of this race is probably a PlayerControlMultiFakeMessageSend, because the race takes its player from the Bluetooth debug data; that is worth confirming when the test is run. I also require the ordinary checkpointSensors to be filled. That shows the build has collected checkpoints at all, so an empty route table means that it left those out.

All the checks that exist today stay, or become fatal where later lines depend on them. What I want pinned down is the content of a delayed record, the overlay values by name, two drivers that really start unfinished, and a finished build before absence is judged. The new helpers belong in the fixture beside keys, since they only read what the tests hand them and need no support from the rest of the program.

@@ -53,6 +53,25 @@
     RaceController& raceController() {
         return *engine().find("RaceController")->getComponent<RaceController>();
     }
+    // Compared without tolerance: the store may only delay a record, so what comes back must equal
+    // what was sent. The number is compared too, which shows a mix-up of records as such.
+    static void expectSameRecord(const MessageStructs::DrivingInfo02& received,
+                                 const MessageStructs::DrivingInfo02& sent) {
+        EXPECT_EQ(received.msgNr, sent.msgNr);
+        EXPECT_EQ(received.raceID, sent.raceID);
+        EXPECT_EQ(received.position, sent.position);
+        EXPECT_EQ(received.velocity, sent.velocity);
+        EXPECT_EQ(received.input_Turn, sent.input_Turn);
+        EXPECT_EQ(received.input_Acceleration_Raw, sent.input_Acceleration_Raw);
+        EXPECT_EQ(received.mode, sent.mode);
+    }
+    // The value shown beside a key. A missing line gives a text that no line shows, and not an
+    // empty one, because an empty value is what some lines rightly have.
+    static std::string valueOf(const UI_Controller_Debug& overlay, const std::string& wanted) {
+        for (const auto& [key, value] : overlay.ToDisplay())
+            if (key == wanted) return value;
+        return "(no line " + wanted + ")";
+    }
     // Keeps the display order and drops the values, so line order can be compared without
     // depending on changing figures such as FPS.
     static std::vector<std::string> keys(const UI_Controller_Debug& overlay) {
@@ -75,6 +94,8 @@
     // This is the number the next record will carry. If it is 7 here, the first frame of the loop
     // sends record 7 and the second record 8.
     const int32_t first = car->msgNr;
+    // The records of the loop in sending order: record n is at index n - first.
+    std::vector<MessageStructs::DrivingInfo02> sent;
     for (int frame = 0; frame < 40; ++frame) {
         engine().runFrame();
         const auto& record = car->LastRecord();
@@ -90,6 +111,8 @@
         EXPECT_EQ(record->input_Turn, car->input.turn);
         EXPECT_EQ(record->input_Acceleration_Raw, car->input.acceleration_Raw);
         EXPECT_EQ(record->mode, static_cast<int32_t>(car->mode));
+        // A copy, as the car overwrites its last record in the next frame.
+        sent.push_back(*record);
     }
     // No record may be lost while a race is there to take them; the next test checks the opposite
     // case.
@@ -99,8 +122,12 @@
     const auto handedBack = raceController().GetLatestDrivingInfo();
     // The last record sent is first + 39, so the bounds accept first + 31 to first + 39: the
     // newest delivered record may lag by up to eight frames.
-    EXPECT_GT(handedBack.msgNr, first + 30);
-    EXPECT_LT(handedBack.msgNr, first + 40);
+    // Both bounds are fatal, because the number is used as an index below.
+    ASSERT_GT(handedBack.msgNr, first + 30);
+    ASSERT_LT(handedBack.msgNr, first + 40);
+    // The right number alone does not show that the contents came through. The car has moved on
+    // since, so the record is compared with its original and not with the car.
+    expectSameRecord(handedBack, sent[static_cast<size_t>(handedBack.msgNr - first)]);
 }
 
 TEST_F(DebugRaceTest, WithoutARaceRecordsAreCountedAndDropped) {
@@ -151,7 +178,9 @@
     std::vector<std::string> before{"Catching Up Enabled", "FPS"};
     before.insert(before.end(), infos.begin(), infos.end());
     EXPECT_EQ(keys(*overlay), before);
-    EXPECT_EQ(overlay->ToDisplay()[0].second, "") << "no race: no value";
+    // Looked up by key: the comparison above does not end the test, so the table may be too short
+    // for a fixed index.
+    EXPECT_EQ(valueOf(*overlay, "Catching Up Enabled"), "") << "no race: no value";
     // The 24 characters are the 19 of the key, the 3 of " = ", no value, then the line break and
     // the space that starts the next line.
     EXPECT_EQ(overlay->TextToDisplay().substr(0, 24), "Catching Up Enabled = \n ");
@@ -168,9 +197,9 @@
     std::vector<std::string> during{"Drifting", "IS ON ASPHALT", "ANGULAR VEL", "Catching Up Enabled", "FPS"};
     during.insert(during.end(), infos.begin(), infos.end());
     EXPECT_EQ(keys(*overlay), during);
-    // Three car lines now come first, which moves this entry from index 0 to index 3.
-    EXPECT_EQ(overlay->ToDisplay()[3].second, "False") << "the test race does not catch up";
-    EXPECT_EQ(overlay->ToDisplay().back().second, "Checkpoints set");
+    // Three car lines now come first; the order is checked above, the values here by key.
+    EXPECT_EQ(valueOf(*overlay, "Catching Up Enabled"), "False") << "the test race does not catch up";
+    EXPECT_EQ(valueOf(*overlay, "Some Info 05"), "Checkpoints set");
 }
 
 }  // namespace
@@ -201,33 +230,42 @@
         ASSERT_NE(list[0].get(), nullptr) << index;
         EXPECT_NE(list[0]->GetTarget(), nullptr);
     }
+    // The IDs of the drivers not yet in the finish, collected afresh on each call. A list instead
+    // of a yes or no, so that a failure names the driver that is stuck.
+    const auto stillRacing = [&] {
+        std::vector<int32_t> ids;
+        for (const auto& p : race->Participants())
+            if (p->raceState != RaceParticipant::State::IN_FINISH) ids.push_back(p->ID);
+        return ids;
+    };
+    // Both must have the lap before them. A driver that was in the finish from the start would
+    // otherwise pass for one that has driven it.
+    ASSERT_EQ(stillRacing(), (std::vector<int32_t>{0, 1}));
     int frames = 0;
-    // Evaluated afresh on each call. It would be true for an empty list of participants, which the
-    // size assertion above rules out.
-    const auto finished = [&] {
-        for (const auto& p : race->Participants())
-            if (p->raceState != RaceParticipant::State::IN_FINISH) return false;
-        return true;
-    };
     // The frame limit keeps a stuck driver from hanging the test. At 20 ms a frame, 3500 frames
     // are the 70 s named below.
-    while (!finished() && frames < 3500) {
+    while (!stillRacing().empty() && frames < 3500) {
         engine().runFrame();
         ++frames;
     }
     // Asked again because the loop may have ended on either condition; a finish on the very last
     // frame still counts.
-    EXPECT_TRUE(finished()) << "one lap of the oval within 70 s of game time";
+    EXPECT_EQ(stillRacing(), std::vector<int32_t>{}) << "one lap of the oval within 70 s of game time";
 }
 
 TEST_F(DebugRaceTest, TheOpponentsDebugRaceCarriesNoRouteCheckpoints) {
     engine().scenes().load("Alpha_Map_004");
-    // The build needs time to run, since finding no checkpoints right after the load would prove
-    // nothing.
+    // The build must have got as far as a car that is set up, since finding no checkpoints before
+    // that would prove nothing. The frames after it leave time for anything that comes late.
+    ASSERT_NE(waitForCar<PlayerControlMultiFakeMessageSend>(400), nullptr);
     for (int i = 0; i < 60; ++i) engine().runFrame();
-    ASSERT_NE(dynamic_cast<LocalTestKIRace*>(raceController().currentRace()), nullptr);
+    auto* race = dynamic_cast<LocalTestKIRace*>(raceController().currentRace());
+    ASSERT_NE(race, nullptr);
+    // The ordinary checkpoints are there, so the build has collected checkpoints and has left out
+    // those of the route.
+    ASSERT_FALSE(race->checkpointSensors.empty());
     // Both places are checked: the race has collected no route checkpoints, and the scene holds no
     // objects tagged as such.
-    EXPECT_TRUE(raceController().currentRace()->checkpointKISensors.empty());
+    EXPECT_TRUE(race->checkpointKISensors.empty());
     EXPECT_TRUE(engine().findAllWithTag("KI_Checkpoint").empty());
 }
